When the pin tap-area test fails, it names the pins but says too little to correct the level. An overlap failure does not say where the two tap squares are, how large they are, what kind of pins they belong to or how deeply they overlap. A slid-out pin does not show how far it went. A missing main camera is dereferenced instead of being reported.

Failures should carry those facts, along with the level and the fingertip size in force, so that a pin can be repositioned from the test output alone. What the test accepts must stay the same.

The test compares the tap squares of every pair of pins in a level, in each place it recorded for them. When two squares overlap, the message gives the level number, the two names and the two places, and ends with "share a tap square". That is enough to know that something is wrong, but not enough to correct it. Both `Bounds2D` values are in scope at that point, and neither is printed.

The two fingertip checks have a milder form of the same problem. `EXPECT_GE` prints both operands, so the measured side and `finger` do appear, but the message attached to them is only `found.name`. The reader cannot see where the square is or what kind of pin it belongs to. Nor is there any sign of the `orthographicSize` that `finger` was computed from, and a camera showing a larger view makes the required size larger in world units.

The camera is the weakest place. The test dereferences the result of `Camera::Main` directly, and the header says that function returns `nullptr` when no active object has the "MainCamera" tag. In that case the test has undefined behaviour, most likely a crash that also ends the remaining levels in the same process. An `ASSERT_NE` with the level and the active scene name turns this into an ordinary failure of one level. It cannot affect a level that passes today, because such a level already needs the camera.

Take two squares of 2 x 2 units at the start, one centred at (0, 0) and the other at (1.5, 0.5). The extents add up to 2 on each axis and the centre distances are 1.5 and 0.5, so they overlap. Today the message names the pins and says that they share a tap square. With the new text it shows "2 x 2 at (0, 0)" and "2 x 2 at (1.5, 0.5)", then says that they only touch once one of them moves by 0.5 along x or 1.5 along y. The cheaper correction, 0.5 along x, is then obvious.

I describe the overlap by that separating distance rather than by the size of the shared area. The two agree in simple cases, but when one square lies inside the other, the shared area understates how far a pin has to move. The sum of the extents minus the centre distance is correct in both cases. It also uses the same quantities as `Overlap`, so both numbers are positive whenever the check fails. I leave `Overlap` itself alone, because the pass condition should not be touched by work on messages.

A slid-out place needs more than its square, since its position follows from authored values. `keyTrigger` documents the slide as 5 x `_MoveOffset` per second for `lerpDuration` seconds. With a `_MoveOffset` of (0.2, 0) and a `lerpDuration` of 2, the pin should end about 2 units to the right. I print the measured displacement next to those two fields, so the reader can tell a level that authors too long a slide from a slide that did not run as expected. A displacement of (0, 0) is informative too, so I print it for every place after the first, not only when the square has moved.

To know whether a place is the first one, `ShowPlace` takes the recorded pair itself and compares its address with `pin.places.front()`. Comparing the label text would tie the helper to wording chosen elsewhere, and comparing the centres would hide the slide that moved nothing. This means that the loops pass on the elements of `places` by reference instead of unpacking them into names. It also means that the start has to be recorded before the fingertip checks use it, so the `emplace_back` call moves ahead of them. The recorded value is the same.

The kind of pin comes from the public flags of `keyTrigger`. I test the two slide flags first, because they decide whether a second place is recorded, and then the action and normal flags. A pin with none of them set is reported as having no kind, which is better than silently calling it normal, since that would itself point to a mistake in the level.

The level number and fingertip size belong to the whole test body, so I put them in a `SCOPED_TRACE` once the camera is known. GoogleTest attaches that trace to each later failure in the scope, including the two assertions that print only `pin->Path()`. The overlap message can then drop its own "level" prefix without losing the number.

The comparisons, the order of pins and the simulated time all stay as they are, so a level that passes today should still pass. No new case seems necessary, because the helpers only format values for messages, and the existing parameterised run over the shipped levels still pins down the behaviour. The separating distance is computed for each pair even when nothing fails, which costs a few float operations, while the `ShowPlace` strings are built only on failure. The visible difference is the failure text, so anything that matches the old overlap wording would have to be adjusted; I consider that unlikely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
            std::abs(a.centre.y - b.centre.y) < a.extents.y + b.extents.y;
 }
 
+// How far one of two overlapping squares has to move, along x alone or along y alone, until the
+// two only touch.
+Vec2 PushApart(const Bounds2D& a, const Bounds2D& b) {
+    return {a.extents.x + b.extents.x - std::abs(a.centre.x - b.centre.x),
+            a.extents.y + b.extents.y - std::abs(a.centre.y - b.centre.y)};
+}
+
 // One pin's tap square where the player may find it: at the start and, for a slide pin, slid out.
 struct PinAreas {
     std::string name;
@@ -48,6 +56,33 @@
     return key._isSlideKey || key._isSlideActionKey;
 }
 
+const char* KindOf(const keyTrigger& key) {
+    if (key._isSlideActionKey)
+        return "slide-action pin";
+    if (key._isSlideKey)
+        return "slide pin";
+    if (key._isActionKey)
+        return "action pin";
+    return key._isNormalKey ? "normal pin" : "pin of no kind";
+}
+
+// A pin in one of its places as a failure shows it, in world units: its kind, the size and centre
+// of its square and, away from the start, how far it went and the authored slide behind that.
+std::string ShowPlace(const PinAreas& pin, const std::pair<const char*, Bounds2D>& place) {
+    const auto& [where, square] = place;
+    std::ostringstream out;
+    out << pin.name << " (" << KindOf(*pin.key) << ") " << where << ", "
+        << square.extents.x * 2.0f << " x " << square.extents.y * 2.0f << " at ("
+        << square.centre.x << ", " << square.centre.y << ")";
+    if (&place != &pin.places.front()) {
+        const Vec2 moved = square.centre - pin.places.front().second.centre;
+        out << ", moved by (" << moved.x << ", " << moved.y << ") with _MoveOffset ("
+            << pin.key->_MoveOffset.x << ", " << pin.key->_MoveOffset.y << ") and lerpDuration "
+            << pin.key->lerpDuration;
+    }
+    return out.str();
+}
+
 class PinTapAreas : public testing::TestWithParam<int> {};
 
 TEST_P(PinTapAreas, AreAFingertipAcrossAndNeverOverlap) {
@@ -55,7 +90,13 @@
     game.GetPrefs().SetInt("LastLevel", GetParam());
     game.Launch();
     game.Run(0.1);
-    const float finger = FingerUnits(*Camera::Main(game.GetEngine()));
+    const Camera* camera = Camera::Main(game.GetEngine());
+    ASSERT_NE(camera, nullptr) << "level " << GetParam() << ": no main camera in scene "
+                               << game.GetEngine().ActiveSceneName();
+    const float finger = FingerUnits(*camera);
+    SCOPED_TRACE(testing::Message() << "level " << GetParam() << ": a fingertip is " << finger
+                                    << " world units at orthographicSize "
+                                    << camera->orthographicSize);
 
     std::vector<PinAreas> pins;
     float longestSlide = 0.0f;
@@ -65,9 +106,9 @@
         PinAreas found{pin->Name(), area->GetComponent<keyTrigger>(), {}};
         ASSERT_NE(found.key, nullptr) << pin->Path();
         const Bounds2D start = found.key->TapSquare().Bounds();
-        EXPECT_GE(start.extents.x * 2.0f, finger) << found.name;
-        EXPECT_GE(start.extents.y * 2.0f, finger) << found.name;
         found.places.emplace_back("at the start", start);
+        EXPECT_GE(start.extents.x * 2.0f, finger) << ShowPlace(found, found.places.front());
+        EXPECT_GE(start.extents.y * 2.0f, finger) << ShowPlace(found, found.places.front());
         if (Slides(*found.key))
             longestSlide = std::max(longestSlide, found.key->lerpDuration);
         pins.push_back(found);
@@ -83,11 +124,14 @@
 
     for (size_t i = 0; i < pins.size(); ++i)
         for (size_t j = i + 1; j < pins.size(); ++j)
-            for (const auto& [whereA, a] : pins[i].places)
-                for (const auto& [whereB, b] : pins[j].places)
-                    EXPECT_FALSE(Overlap(a, b))
-                        << "level " << GetParam() << ": " << pins[i].name << " " << whereA
-                        << " and " << pins[j].name << " " << whereB << " share a tap square";
+            for (const auto& placeA : pins[i].places)
+                for (const auto& placeB : pins[j].places) {
+                    const Vec2 push = PushApart(placeA.second, placeB.second);
+                    EXPECT_FALSE(Overlap(placeA.second, placeB.second))
+                        << ShowPlace(pins[i], placeA) << "\nand " << ShowPlace(pins[j], placeB)
+                        << "\nshare a tap square; they only touch once one of them moves by "
+                        << push.x << " along x or " << push.y << " along y";
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PinTapAreas, testing::Range(1, LevelTemplates::kCount + 1),
